The particle effect table refers to atlas pictures and grid frames by bare number, and its rows are pasted into the particles document as raw text. A wrong atlas or frame number, broken markup or a repeated effect name therefore ends up in the generated file without any complaint. Please have generation fail with a std::runtime_error that names the offending effect and the problem, before any file of the set is written. The frame grid and the picture order should also be stated in one place. The files produced from the present, valid table must not change.

WriteGameParticles has two kinds of input that must agree: the pictures, which are drawn by code, and the effect rows, which are plain text. An emitter refers to a picture through an atlas value and to a cell of the grid through a frame value, and both are bare numbers inside a string. The compiler cannot check either of them, and the present function does not look at them. It concatenates the name and the body and moves on.

The same knowledge is also spread over several places. MakeSparks sizes its picture with a literal 4 and 2, loops to a literal 8 and divides by 4, and the atlas element repeats columns 4 and rows 2 in a string. The comments ask whoever changes the grid to carry the change over by hand. The picture order is likewise fixed twice, once by the literal atlas elements and once by the atlas numbers that the rows use.

Take a row whose emitter says atlas="0" frame="6 8". The grid has eight frames, numbered 0 to 7, so frame 8 does not exist. Today the text goes into the document unchanged and the generator finishes normally. The mistake would probably show up only in the game, as a wrong or missing sprite. With the check in place, generation stops with: particle effect "name": frame 8 is not in 0 to 7, where name is the name of the row.

The second example is a body that ends with its own effect end tag. The comment on the body field warns that this breaks the document, because the function appends that tag itself. At present the result is one end tag too many and a file that no XML parser accepts. Under the new lines, CheckEffect reaches the end of the element at the first end tag, finds text behind it and throws.

The first step is to give the shared facts one home. kSparkColumns and kSparkRows feed the picture size, the drawing loop and a small kAtlases table, and that table holds the file name, the drawing function and the grid of each picture. The position in kAtlases is the atlas number. The atlas elements, the files to write and the limits for the check all come from it, so they cannot drift apart.

I consider replacing the numbers in the rows by symbolic names that are substituted during generation. That would read better, but it would touch every row and introduce a small template language into strings that are otherwise exactly what the file contains. Checking the numbers finds the same out-of-range mistakes and leaves the rows as literal XML that can be compared with the output.

A compile-time check is the other candidate. Parsing raw strings in constexpr functions is possible, but it depends on the language version and gives poor messages. This is a generator, so a check at run time comes early enough: it happens every time the data is built, and the message can name the effect. DataTree already reports failures with std::runtime_error because a half-written tree is of no use, so the same exception type fits here.

The check runs on the complete effect element, with the opening tag and the end tag that the function adds, and not on the body alone. A body starts in the middle of a tag, so on its own it is not something a scanner can read sensibly. Working on the assembled text also covers the effect name, because a quote in the name would break the opening tag in the same way as a mistake in the body.

ReadTag deliberately knows only a small part of XML: start, end and empty tags, with attributes in double quotes. It refuses an ampersand or an opening angle bracket in a value, a repeated attribute, and two attributes without a space between them. This is stricter than XML, since entities and comments would be legal there. For a table written by hand, a refusal with a clear message is the safer side, and the reader can be extended when a row really needs more.

CheckIndices handles both atlas and frame values. It splits the text at whitespace, accepts only digits, and compares each number with the count. Limiting a word to four characters keeps std::stoi away from overflow. An empty value is an error, and so are "-1" and "2.5". An atlas value must be exactly one number, while a frame value may list several, such as "0 2". An emitter without a frame passes, because a picture that is a single frame has nothing to choose from.

Repeated names are worth catching as well. The game presumably looks effects up by name, so a second row with the same name would either hide the first or be ignored. A std::set in the loop is enough for that, and the message belongs to the later of the two rows.

The order of work has to change a little. The present comment promises that a failure in EncodePng leaves no file of the set behind, and the new failures deserve the same promise. So the document is assembled and checked first, then both pictures are encoded, and only then does the first WriteBytes run. The pictures are still written in the order sparks.png, smoke.png, followed by fx2.ptc. A caller notices only that WriteGameParticles can now throw for a bad table. It already can when writing fails, so Main.cpp probably needs no change, though how it treats exceptions should be confirmed.

There are limits that I want the comments to state honestly. The check knows that frame 2 exists, but not that it shows a star, so swapping two cases in the drawing switch still has to be followed up in the table by hand. Enlarging the grid likewise still requires somebody to draw the new frames. The check guards the numbers and the markup, not the look of an effect.

The most valuable test pins the unchanged result: for the present table, the document must still contain the sparks.png element with columns 4 and rows 2, directly followed by the smoke.png element without either attribute, and the two pictures must be byte for byte what they are today. That run also shows that the rows pass the new check. The rejection cases sit behind an unnamed namespace, so they are best tried by temporarily changing a row: a frame of 8 on atlas 0, an atlas of 2, a missing emitter end tag and a duplicated name should each stop generation with an empty td/fx folder.

@@ -2,36 +2,47 @@
  * Draws two white particle textures pixel by pixel and writes them beside an XML effect list that
  * uses them. The drawing helpers compute alpha from formulas over the pixel position, while the
  * effect texts sit in a constant table of raw strings. WriteGameParticles ties these together: it
- * encodes both pictures, stores them under td/fx, then wraps the table rows in one particles
- * document. The parts are linked by number, so the order of the atlas elements and the layout of
- * the frame grid have to agree with the atlas and frame values in the table.
+ * wraps the table rows in one particles document, encodes both pictures, then stores the three
+ * files under td/fx. The parts are linked by number: the atlas and frame values in the table have
+ * to agree with kAtlases and its frame grids. CheckEffect verifies that, along with the markup of
+ * each row, before the first file is written.
  */
 #include "ParticleGenerator.h"
 
 #include "Picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace datagen {
 
 namespace {
 
-// A 4 x 2 grid of 32-pixel frames: soft dots, a star, a ring, leaves, a
+// The frame grid of the sparks picture, shared by the drawing loop and kAtlases.
+constexpr int kSparkColumns = 4;
+constexpr int kSparkRows = 2;
+
+// A grid of 32-pixel frames: soft dots, a star, a ring, leaves, a
 // feather and two butterfly wing poses; all white so the files tint them.
 Picture MakeSparks() {
   // Frames are numbered row by row from the top left. The frame values in kEffects refer to these
-  // numbers, so a changed case order or grid size has to be carried over to the table and to the
-  // columns and rows in WriteGameParticles.
+  // numbers. CheckEmitter catches a value outside the grid, but a changed case order still has to
+  // be carried over to the table by hand.
   constexpr int kFrame = 32;
-  Picture atlas(4 * kFrame, 2 * kFrame);
+  Picture atlas(kSparkColumns * kFrame, kSparkRows * kFrame);
   // Alpha 0 still carries white. The loops below change alpha alone, so filtering between
   // neighbouring texels at a soft edge mixes white with white instead of pulling in black.
   atlas.Fill(Rgba{255, 255, 255, 0});
-  for (int f = 0; f < 8; ++f) {
+  for (int f = 0; f < kSparkColumns * kSparkRows; ++f) {
     // Frame 5 lands in column 1 of row 1, which puts its top-left pixel at (32, 32).
-    const int ox = (f % 4) * kFrame;
-    const int oy = (f / 4) * kFrame;
+    const int ox = (f % kSparkColumns) * kFrame;
+    const int oy = (f / kSparkColumns) * kFrame;
     for (int y = 0; y < kFrame; ++y) {
       for (int x = 0; x < kFrame; ++x) {
         // Pixel centres map to -1..1 across the frame: x = 0 gives -15.5 / 16 = -0.97 and x = 31
@@ -99,17 +110,31 @@
   return smoke;
 }
 
+// One picture of the set. Its position in kAtlases is the atlas number that the emitters use.
+struct Atlas {
+  const char* file;
+  Picture (*draw)();
+  // Both 1 for a picture that is a single frame.
+  int columns;
+  int rows;
+};
+
+const Atlas kAtlases[] = {
+    {"sparks.png", MakeSparks, kSparkColumns, kSparkRows},
+    {"smoke.png", MakeSmoke, 1, 1},
+};
+
 // One row of the effect table. Both texts are pasted into the XML as they stand, with no escaping,
-// so a new row must already be well-formed.
+// so a new row must already be well-formed; CheckEffect rejects one that isn't.
 struct Effect {
   const char* name;
   // Starts inside the opening effect tag: first its remaining attributes and the closing bracket,
   // then the emitters. The end tag is left out because WriteGameParticles adds it; a body that
-  // closed the effect itself would break the document.
+  // closed the effect itself would break the document, so CheckEffect rejects it.
   const char* body;
 };
 
-// Emitters: atlas 0 is the sparks grid, atlas 1 the smoke blob.
+// Emitters: atlas is an index into kAtlases, so 0 is the sparks grid and 1 the smoke blob.
 const Effect kEffects[] = {
     {"build", R"(duration="0.6">
     <emitter name="dust" atlas="1" max="64" burst="28" radius="14" life="0.5 0.9" speed="20 70" direction="-90" spread="180" gravity="0 60" rotation="0 360" spin="-90 90" size="20 44">
@@ -231,27 +256,136 @@
     </emitter>)"},
 };
 
+[[noreturn]] void FailEffect(const Effect& effect, const std::string& problem) {
+  throw std::runtime_error("particle effect \"" + std::string(effect.name) + "\": " + problem);
+}
+
+constexpr char kSpace[] = " \t\r\n";
+
+struct Tag {
+  std::string name;
+  bool isEnd = false;    // </name>
+  bool isEmpty = false;  // <name ... />
+  std::map<std::string, std::string> attributes;
+};
+
+// Reads the tag whose '<' is at `pos` and moves `pos` behind its '>'. It knows only the XML that
+// the table uses: attributes in double quotes, without entities, and no comments.
+Tag ReadTag(const Effect& effect, const std::string& xml, size_t& pos) {
+  const auto readName = [&] {
+    const size_t start = pos;
+    pos = std::min(xml.find_first_of(" \t\r\n=/<>\"", start), xml.size());
+    if (pos == start) FailEffect(effect, "a tag or attribute name is missing");
+    return xml.substr(start, pos - start);
+  };
+  Tag tag;
+  tag.isEnd = xml[++pos] == '/';
+  if (tag.isEnd) ++pos;
+  tag.name = readName();
+  while (true) {
+    const size_t last = pos;
+    pos = std::min(xml.find_first_not_of(kSpace, last), xml.size());
+    tag.isEmpty = !tag.isEnd && xml[pos] == '/';
+    if (tag.isEmpty) ++pos;
+    if (xml[pos] == '>') {
+      ++pos;
+      return tag;
+    }
+    // An attribute may follow only in a start tag and only after a space.
+    if (tag.isEnd || tag.isEmpty || pos == last) FailEffect(effect, "malformed tag " + tag.name);
+    const std::string attribute = readName();
+    if (xml.compare(pos, 2, "=\"") != 0) FailEffect(effect, attribute + " has no quoted value");
+    const size_t start = pos + 2;
+    const size_t end = xml.find_first_of("\"<&", start);
+    if (end == std::string::npos || xml[end] != '"') FailEffect(effect, attribute + " has a malformed value");
+    if (!tag.attributes.emplace(attribute, xml.substr(start, end - start)).second) {
+      FailEffect(effect, attribute + " is given twice in tag " + tag.name);
+    }
+    pos = end + 1;
+  }
+}
+
+// Reads whole numbers separated by spaces, such as "0 2"; each must be below `count`.
+std::vector<int> CheckIndices(const Effect& effect, const std::string& what, const std::string& text, int count) {
+  std::vector<int> indices;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // Four digits are plenty for an index and keep stoi from overflowing.
+    const bool isNumber = word.size() <= 4 && word.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoi(word) >= count) {
+      FailEffect(effect, what + " " + word + " is not in 0 to " + std::to_string(count - 1));
+    }
+    indices.push_back(std::stoi(word));
+  }
+  if (indices.empty()) FailEffect(effect, what + " is empty");
+  return indices;
+}
+
+void CheckEmitter(const Effect& effect, const Tag& emitter) {
+  const auto atlas = emitter.attributes.find("atlas");
+  if (atlas == emitter.attributes.end()) FailEffect(effect, "an emitter names no atlas");
+  const int atlasCount = static_cast<int>(sizeof(kAtlases) / sizeof(kAtlases[0]));
+  const std::vector<int> indices = CheckIndices(effect, "atlas", atlas->second, atlasCount);
+  if (indices.size() != 1) FailEffect(effect, "an emitter names more than one atlas");
+  const auto frame = emitter.attributes.find("frame");
+  if (frame == emitter.attributes.end()) return;
+  const Atlas& used = kAtlases[indices[0]];
+  CheckIndices(effect, "frame", frame->second, used.columns * used.rows);
+}
+
+// Throws unless `xml` is exactly one element with properly nested tags, whose emitters refer to
+// existing atlases and frames. `xml` starts with the effect tag that WriteGameParticles adds.
+void CheckEffect(const Effect& effect, const std::string& xml) {
+  std::vector<std::string> open;
+  size_t pos = 0;
+  do {
+    pos = xml.find_first_not_of(kSpace, pos);
+    if (pos == std::string::npos || xml[pos] != '<') FailEffect(effect, "a tag is expected between the tags");
+    const Tag tag = ReadTag(effect, xml, pos);
+    if (tag.isEnd) {
+      if (tag.name != open.back()) FailEffect(effect, "</" + tag.name + "> stands where </" + open.back() + "> is due");
+      open.pop_back();
+      continue;
+    }
+    if (tag.name == "emitter") CheckEmitter(effect, tag);
+    if (!tag.isEmpty) open.push_back(tag.name);
+  } while (!open.empty());
+  if (xml.find_first_not_of(kSpace, pos) != std::string::npos) FailEffect(effect, "the body closes the effect itself");
+}
+
 } // namespace
 
-// Encodes both pictures before the first write, so a failure in EncodePng leaves no file of this
-// set behind.
+// Checks the effect table and encodes both pictures before the first write, so a bad row or a
+// failure in EncodePng leaves no file of this set behind.
 void WriteGameParticles(const DataTree& tree) {
-  const std::vector<uint8_t> sparks = MakeSparks().EncodePng();
-  const std::vector<uint8_t> smoke = MakeSmoke().EncodePng();
-  tree.WriteBytes("td/fx/sparks.png", sparks.data(), sparks.size());
-  tree.WriteBytes("td/fx/smoke.png", smoke.data(), smoke.size());
-
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<particles version=\"1\" name=\"fx2.ptc\">\n";
-  // Position defines the index: sparks.png comes first and is atlas 0, smoke.png is atlas 1.
-  // Columns and rows repeat the 4 x 2 layout of MakeSparks. The names carry no folder, as the
-  // pictures lie next to the list in td/fx.
-  xml += "  <atlas file=\"sparks.png\" columns=\"4\" rows=\"2\"/>\n  <atlas file=\"smoke.png\"/>\n";
+  // Position defines the index, so the elements follow the order of kAtlases. The names carry no
+  // folder, as the pictures lie next to the list in td/fx.
+  for (const Atlas& atlas : kAtlases) {
+    xml += "  <atlas file=\"" + std::string(atlas.file) + "\"";
+    if (atlas.columns * atlas.rows > 1) {
+      xml += " columns=\"" + std::to_string(atlas.columns) + "\" rows=\"" + std::to_string(atlas.rows) + "\"";
+    }
+    xml += "/>\n";
+  }
+  std::set<std::string> names;
   for (const Effect& effect : kEffects) {
+    if (!names.insert(effect.name).second) FailEffect(effect, "an earlier row has the same name");
     // The space after the quoted name is needed because the body begins with an attribute: for
     // hammer the tag continues with duration 0.5.
-    xml += "  <effect name=\"" + std::string(effect.name) + "\" " + effect.body + "\n  </effect>\n";
+    const std::string element =
+        "  <effect name=\"" + std::string(effect.name) + "\" " + effect.body + "\n  </effect>\n";
+    CheckEffect(effect, element);
+    xml += element;
   }
   xml += "</particles>\n";
+
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const Atlas& atlas : kAtlases) pictures.push_back(atlas.draw().EncodePng());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    tree.WriteBytes("td/fx/" + std::string(kAtlases[i].file), pictures[i].data(), pictures[i].size());
+  }
   tree.WriteText("td/fx/fx2.ptc", xml);
 }
 
